The view benchmarks only measure traffic in the default display mode and time base. A capture whose settings were changed along the way holds every display mode and time base, and what an update costs then is not measured for the list, the edit view or the text alone. Each benchmark here should run on such mixed records as well as on the present ones, selectable by a "mixed" argument of 0 or 1. The timed work on the default records must stay as it is. Run names may gain the new argument at their end.

All benchmarks here draw their input from `Records()`, which builds one static buffer with `MakeBenchRecords(kBuffer, false)`. Its comment says it outright: two ports in alternating bursts, in the default display mode. So every figure, for the list, for the edit view and for the bare `ComEditText`, describes a capture whose settings nobody ever touched. That is the simplest case, and the file says nothing about any other.

The gap matters because the display mode is stored in each record, so one capture can hold hex, pure hex and ASCII records side by side. The length of a rendering depends on that mode, and the edit view's work depends on how much text a chunk produces. The list probably notices the difference mainly when it paints, since it formats cells on demand for the rows in sight. Both effects are worth a figure.

The data for this already exists. `MakeBenchRecords` takes a second parameter, and with `true` it changes the display mode every 1024 records and the time base every 4096. I therefore need no new generator, only a way to ask for that buffer here. `Records` gets a `bMixed` parameter and keeps two static buffers, one of each kind. Both are built on the first call, which happens before any timed loop starts, so building them does not enter a measurement.

A concrete record shows the difference. Record 2057 has the value 2057 * 7 % 256, which is 63, the question mark. In the present buffer it is in display mode 0 and time base 6, so it renders as "3F ", three characters. In the mixed buffer 2057 / 1024 is 2, so it is in ASCII mode and renders as "?", one character, and its time base is 0. The edit text pads the other port's line with as many blanks, so this record costs six characters in one case and two in the other.

I considered replacing the present buffer with the mixed one, which would be a one-word change. That would alter what every existing figure means and lose the simple case as a baseline. I also considered separate benchmark functions for mixed traffic, but they would repeat six bodies whose only difference is the buffer. An extra argument fits better, because "paint" and "follow" already select variants in exactly this way.

The new argument goes last everywhere. `AppendChunks` reads `state.range(0)` for painting and `state.range(1)` for following, and both keep their positions, with `state.range(2)` choosing the records. In the refill benchmarks "mixed" is the second argument after "paint". In the whole-text benchmark and the text-only one, which take no argument today, it is the only one and is read as `state.range(0)`.

`Refill` currently receives `bPaint` from its two callers, which both pass `state.range(0) != 0`. Passing a second bool the same way would leave two adjacent flags that are easy to swap. I let `Refill` read both from `state` instead, as `AppendChunks` already does. Its two callers then shrink to `Refill(state, view)`, and `Refill` itself and the registration next to each caller are the only places that have to know the argument order.

The chunk loop over the buffer is written out by hand in `AppendChunks`, in the whole-text benchmark and in the text-only one. Each takes `records.data() + nFirst` and then advances `nFirst` modulo `kBuffer - kChunk`, and the first two do it again for their warm-up. All of these would have to be touched to choose a buffer. I put the position and the choice of buffer into one small class, `CChunkLoop`, whose `Next` returns the start of the next `kChunk` records. Then the three benchmarks cannot drift apart in how they walk the two buffers.

The arithmetic of that walk stays the same. `kBuffer - kChunk` is 63486, so the thirty-first chunk starts at 61470 and the one after it at 63519 % 63486, which is 33. The start is always below 63486, so a chunk ends at record 65534 at the latest and never runs past the buffer. For the default records the views receive the same pointers in the same order as today. Only the point at which the position advances moves, from after the display to just before the append, and that is a single addition and modulo either way.

The warm-up of 24 chunks has to hold for the shorter renderings too, because its comment promises a steady state. The list counts rows, so the mode does not matter to it. For the text, 24 chunks are 49176 records, and each one takes at least one character in its own line and a blank in the other. That is well over the 49152 characters at which the text is cut, so the mixed run also starts its timing with a text that is already at its limit.

Chunks of the mixed buffer are not all alike. The first one, records 0 to 2048, holds 1024 hex records, 1024 pure hex records and a single ASCII one, while the second starts in ASCII and goes over to hex at record 3072. A single iteration is therefore not representative, but the mean over many iterations is, since the loop passes through the modes again and again. I see no reason to change the chunk size for this: 2049 is the size the refresh thread delivers, and it is the point of these benchmarks.

What someone running the program notices is the set of names. Every existing run gains a suffix, so `BM_ListRefill/paint:0` becomes `BM_ListRefill/paint:0/mixed:0`, and the number of runs doubles from 14 to 28. Since the suffix is at the end, an unanchored filter on an old name still matches, although it now selects both variants. A comparison against saved results by exact name has to map the old name to the `mixed:0` one.

The comment at the top explains each argument, so it has to explain this one too, otherwise "mixed" in the output has no meaning to a reader. The comment on `Records` would become false and needs rewording. The sentence about looping over the buffer as a long capture would moves from `AppendChunks` to `CChunkLoop`, where that now happens.

There are no assertions in a benchmark, so the checks are about what it runs. Listing the benchmarks should give 28 names, half ending in `mixed:0` and half in `mixed:1`, with both values present for each of the six functions. Then the `mixed:0` figures should agree with those from before within the usual noise, because the timed calls on the default records are the same. If they did not, I would look first at `CChunkLoop`, the only new code that runs inside a timed loop.

@@ -5,7 +5,10 @@
 // which the view lays itself out and repaints, as it does on screen; with 0
 // only the view's own work is timed. With "follow" 0 the user has scrolled
 // away before the chunks come, so each update keeps the rows or lines in
-// sight and the caret where they were.
+// sight and the caret where they were. With "mixed" 1 the records are in
+// every display mode and time base in turn, as in a capture whose settings
+// were changed now and then, so the lengths of their renderings differ; with
+// 0 all are in the default ones.
 #include "bench/ui/BenchSupport.h"
 #include "render/ValueFormat.h"
 #include "ui/views/ComEditText.h"
@@ -28,11 +31,30 @@
 
 const QStringList kHeaders = {"Nr.", "Zeit", "Abstand", "Port", "Wert", "ASCII", "Basis"};
 
-// Traffic of two ports in alternating bursts, in the default display mode.
-const std::vector<ComRecord>& Records() {
-    static const std::vector<ComRecord> records = MakeBenchRecords(kBuffer, false);
-    return records;
+// Traffic of two ports in alternating bursts: in the default display mode
+// and time base, or with bMixed in every display mode and time base in turn.
+const std::vector<ComRecord>& Records(bool bMixed) {
+    static const std::vector<ComRecord> plain = MakeBenchRecords(kBuffer, false);
+    static const std::vector<ComRecord> mixed = MakeBenchRecords(kBuffer, true);
+    return bMixed ? mixed : plain;
 }
+
+// Hands out chunks in a loop over the buffer, as a long capture would.
+class CChunkLoop {
+  public:
+    explicit CChunkLoop(bool bMixed) : m_records(Records(bMixed)) {}
+
+    // The start of the next chunk, which is kChunk records long.
+    const ComRecord* Next() {
+        const ComRecord* pChunk = m_records.data() + m_nFirst;
+        m_nFirst = (m_nFirst + kChunk) % (kBuffer - kChunk);
+        return pChunk;
+    }
+
+  private:
+    const std::vector<ComRecord>& m_records;
+    int m_nFirst = 0;
+};
 
 template <typename View> void ShowView(View& view) {
     view.resize(1000, 700);
@@ -40,18 +62,15 @@
     QCoreApplication::processEvents();
 }
 
-// Feeds chunks in a loop over the buffer, as a long capture would, and
-// shows each as the main frame does.
+// Feeds chunk after chunk and shows each as the main frame does.
 template <typename View> void AppendChunks(benchmark::State& state, View& view) {
     const bool bPaint = state.range(0) != 0;
-    const std::vector<ComRecord>& records = Records();
+    CChunkLoop chunks(state.range(2) != 0);
     // Warm up into the steady state: the list near its bound, the text at
     // its limit so every display also cuts.
-    int nFirst = 0;
     for (int i = 0; i < 24; ++i) {
-        view.AppendRecords(records.data() + nFirst, kChunk);
+        view.AppendRecords(chunks.Next(), kChunk);
         view.ShowNewest();
-        nFirst = (nFirst + kChunk) % (kBuffer - kChunk);
     }
     QCoreApplication::processEvents();
     if (state.range(1) == 0) {
@@ -59,18 +78,18 @@
         pBar->setValue(pBar->maximum() / 2);
     }
     for (auto _ : state) {
-        view.AppendRecords(records.data() + nFirst, kChunk);
+        view.AppendRecords(chunks.Next(), kChunk);
         view.ShowNewest();
         if (bPaint) {
             QCoreApplication::processEvents();
         }
-        nFirst = (nFirst + kChunk) % (kBuffer - kChunk);
     }
     state.SetItemsProcessed(state.iterations() * kChunk);
 }
 
-template <typename View> void Refill(benchmark::State& state, View& view, bool bPaint) {
-    const std::vector<ComRecord>& records = Records();
+template <typename View> void Refill(benchmark::State& state, View& view) {
+    const bool bPaint = state.range(0) != 0;
+    const std::vector<ComRecord>& records = Records(state.range(1) != 0);
     for (auto _ : state) {
         view.ClearView(false);
         for (int nFirst = 0; nFirst < kBuffer; nFirst += kChunk) {
@@ -90,16 +109,19 @@
     AppendChunks(state, view);
 }
 BENCHMARK(BM_ListAppendChunk)
-    ->ArgNames({"paint", "follow"})
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"paint", "follow", "mixed"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ListRefill(benchmark::State& state) {
     ComListView view(kHeaders);
     ShowView(view);
-    Refill(state, view, state.range(0) != 0);
+    Refill(state, view);
 }
-BENCHMARK(BM_ListRefill)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRefill)
+    ->ArgNames({"paint", "mixed"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditAppendChunk(benchmark::State& state) {
     ComEditView view;
@@ -107,16 +129,19 @@
     AppendChunks(state, view);
 }
 BENCHMARK(BM_EditAppendChunk)
-    ->ArgNames({"paint", "follow"})
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"paint", "follow", "mixed"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_EditRefill(benchmark::State& state) {
     ComEditView view;
     ShowView(view);
-    Refill(state, view, state.range(0) != 0);
+    Refill(state, view);
 }
-BENCHMARK(BM_EditRefill)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRefill)
+    ->ArgNames({"paint", "mixed"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the same chunks shown by giving the widget its whole text
 // every time, which is what the edits in place avoid.
@@ -128,42 +153,41 @@
     ShowView(edit);
     ComEditText text;
     text.SetLineChars(120);
-    const std::vector<ComRecord>& records = Records();
-    int nFirst = 0;
+    CChunkLoop chunks(state.range(0) != 0);
     for (int i = 0; i < 24; ++i) {
-        text.AppendRecords(records.data() + nFirst, kChunk);
+        text.AppendRecords(chunks.Next(), kChunk);
         text.ShowText();
-        nFirst = (nFirst + kChunk) % (kBuffer - kChunk);
     }
     for (auto _ : state) {
-        text.AppendRecords(records.data() + nFirst, kChunk);
+        text.AppendRecords(chunks.Next(), kChunk);
         text.ShowText();
         const std::string strControl = text.GetControlText();
         edit.setPlainText(
             ViewTextFromWin1252(ComEditText::ToWidgetText(strControl, 0, strControl.size())));
         edit.moveCursor(QTextCursor::End);
         QCoreApplication::processEvents();
-        nFirst = (nFirst + kChunk) % (kBuffer - kChunk);
     }
     state.SetItemsProcessed(state.iterations() * kChunk);
 }
-BENCHMARK(BM_EditAppendChunkWholeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditAppendChunkWholeText)
+    ->ArgName("mixed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The text alone, without any widget.
 void BM_EditTextAppendChunk(benchmark::State& state) {
     ComEditText text;
     text.SetLineChars(120);
-    const std::vector<ComRecord>& records = Records();
-    int nFirst = 0;
+    CChunkLoop chunks(state.range(0) != 0);
     for (auto _ : state) {
-        text.AppendRecords(records.data() + nFirst, kChunk);
+        text.AppendRecords(chunks.Next(), kChunk);
         text.ShowText();
         benchmark::DoNotOptimize(text.TakeUpdate());
-        nFirst = (nFirst + kChunk) % (kBuffer - kChunk);
     }
     state.SetItemsProcessed(state.iterations() * kChunk);
 }
-BENCHMARK(BM_EditTextAppendChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditTextAppendChunk)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
